`BuildMenu` creates the in-game HUD, the home/pause panel and the game-over panel in one long body. It connects their widgets to `Menu` and `MenuWidgets` only at the very end, in one list that mixes the three screens. Whoever changes one screen has to work in two distant places and can easily miss one of them. The scrim colour is also written out separately for both panels.

Please make each screen readable and changeable on its own, with its wiring next to its layout and the scrim colour defined once. The menu must look and behave exactly as before, and `BuildMenu` must keep its signature and results.

`BuildMenu` does three jobs in sequence inside one scope: it builds the HUD, then the home/pause panel, then the game-over panel. After all of that comes a long run of assignments that hands the widgets to `Menu` and to the returned `MenuWidgets`. Nothing there is wrong in behaviour. The trouble is that each screen is split in two, and the halves are far apart.

The assignment list shows this best. It opens with `menu.pauseBtn`, which belongs to the HUD, goes on with three game-over buttons, and then turns to `menu.RestartBtn` and the other home/pause buttons. Further down, `menu.GameOverHighScoreTxt` sits directly above `menu.homeHighScoreTxt`. The list is grouped by widget type, not by screen, so no part of it can be checked against a single panel.

The practical risk is an omission. The `Menu` fields are weak `Ref` handles, and a handle that is never assigned simply tests false. If somebody adds a button to a panel and overlooks the distant list, the code still compiles and the button appears, but `Menu` has nothing to attach an action to. Having the assignment a few statements below the layout makes that mistake much easier to notice.

The single scope adds to this. Locals such as `restart`, `board` and `gameOverHigh` all stay alive until the end, so a game-over assignment could take a home widget of the same type and the compiler would accept it. With one scope per screen, a name from another screen does not exist, and that kind of mix-up becomes a compile error.

I therefore split the body into `BuildHud`, `BuildHomePause` and `BuildGameOver`, all in the anonymous namespace. Each one creates its group, lays out its widgets and finishes with its own assignments. `BuildMenu` keeps what belongs to the menu as a whole: it makes the `Builder`, the "Menu" object and the `Menu` component, calls the three functions and returns `out`.

I considered simply regrouping the final list by screen under short comments. That would read better, but it keeps the distance and the shared scope, which are the actual causes. Another option is to assign every field directly where its widget is created, for example by wrapping each `ui.IconButton` call in `RefTo`. That would clutter the layout calls, whose positions and sizes are what one usually wants to compare, so a compact block at the end of each function suits this code better.

The functions take `Menu&`, and the two that fill in results also take `MenuWidgets&`. `BuildHomePause` has no such parameter, because `MenuWidgets` has no member for that panel. I prefer this to putting `menu` and `out` into `Builder`: that struct only makes widgets in a `Scene`, and it should not have to know which field a widget ends up in.

The scrim needs a small addition. Both panels call `AddFullScreenPanel` with `scene` and spell out `Color(0.03f, 0.02f, 0.1f, 0.9f)`, so the two copies can drift apart. I name the colour `kPanel` beside the other palette constants and give `Builder` a `Panel` method that uses it. The new functions then need no separate `scene` parameter. `Menu` also has a `panelColor` member whose default has the same four values. I leave it alone, since it is a public setting of that class and not part of this layout.

Creation order is the main thing to preserve. `UISystem` puts the widget registered later on top when two have equal sorting orders, and the drawable list is kept in creation order too. The calls therefore have to run as HUD, home/pause, game over, which is the order the single body follows now. Since the three calls look interchangeable, I put a comment above them that says why they are not.

One step does move in time. At present `homePause.SetActive(false)` runs after everything has been built and wired to `Menu`, whereas in `BuildHomePause` it runs before the game-over widgets exist. That is harmless: the flag belongs to the home/pause group, and the game-over group is its sibling under `menuObject`, not its child. The game-over group is already deactivated as soon as its own widgets are complete, so both panels now follow the same pattern. The comment explaining why the playing layout is the configured one moves along with the call.

The layering of the game-over panel stays inside its function. `RaiseAbove(gameOver, gameOverPanel.sortingOrder)` still runs once that group's widgets exist and before the group is hidden, with the same panel order of 50. I thought about passing higher orders into the buttons directly, but that depends on how `AddTextButton` derives its caption's order, which I would have to check first. It is also a separate question from where the wiring lives.

Two concrete values show that the result is the same. For "homePausePanel", the present call passes the colour (0.03, 0.02, 0.1, 0.9) and order 25. `ui.Panel(&homePause, "homePausePanel", 25)` forwards `kPanel`, which holds those four numbers, with the same order 25. For the pause button, `menu.pauseBtn` is `RefTo(pause)` today and remains `RefTo(pause)`. The only difference is that it is set at the end of `BuildHud`, before the home/pause group is created.

Outside this code nothing has to follow. `GameScene.cpp` calls `BuildMenu(scene, canvas)` and receives a `MenuWidgets`, and both the signature and the filled members stay: `menu`, `inGameScore`, the three plus-rocket pointers and `gameOver`. The object names passed to `Group` and `Panel` are also the same strings, so a lookup by name still finds the same objects. The new functions have internal linkage, so they add nothing that another source could come to depend on.

A test should pin down the wiring, because that is where a split like this could lose something. It should build a menu on an empty canvas and check that every `Ref` assigned here is alive, that both sound sprites are set, and that every pointer in `MenuWidgets` is non-null. It should also check that `homePauseComponents` and `gameOverComponents` are inactive after the build, and that the two panel images have equal colours with orders 25 and 50. Those checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -15,6 +15,7 @@
 constexpr Color kAccent{1.0f, 0.76f, 0.18f, 1};    // warm gold for the main call to action
 constexpr Color kAccent2{0.27f, 0.86f, 0.73f, 1};  // teal for the watch-video offer
 constexpr Color kRound{1, 1, 1, 0.14f};
+constexpr Color kPanel{0.03f, 0.02f, 0.1f, 0.9f};  // the scrim behind the home/pause and game-over panels
 
 // Puts every widget under `root` (but its full-screen panel) above `panelOrder`, keeping their relative
 // order.
@@ -31,6 +32,11 @@
     Scene& scene;
 
     SceneObject& Group(SceneObject* parent, const char* name) { return scene.CreateObject(name, parent); }
+
+    // A panel's full-screen scrim.
+    Image& Panel(SceneObject* parent, const char* name, int order) {
+        return AddFullScreenPanel(scene, parent, name, kPanel, order);
+    }
 
     TextLabel& Label(SceneObject* parent, const char* name, Vec2 center, float size, std::string text,
                      Color color = kText, int order = 30) {
@@ -77,16 +83,11 @@
 // two places, so each layout is a full, balanced row.
 constexpr float kRowY = 1420, kRowButton = 140;
 constexpr float RowX(int i) { return 540 + (static_cast<float>(i) - 1.5f) * 200; }
-}  // namespace
-
-MenuWidgets BuildMenu(Scene& scene, SceneObject& canvas) {
-    Builder ui{scene};
-    auto& menuObject = ui.Group(&canvas, "Menu");
-    auto& menu = menuObject.AddComponent<Menu>();
-    MenuWidgets out;
-    out.menu = &menu;
-
-    // In-game HUD.
+
+// Each function below builds one screen of the menu and wires that screen's widgets at its end.
+
+// In-game HUD: the pause button, the score and the plus-rocket badge.
+void BuildHud(Builder& ui, SceneObject& menuObject, Menu& menu, MenuWidgets& out) {
     auto& pause = ui.IconButton(&menuObject, "pauseBtn", {110, 130}, 130, art::PauseIcon());
     auto& score = ui.Label(&menuObject, "gameShowingScore", {540, 170}, 120, "0", kText, 20);
     auto& plusArrow = ui.Group(&menuObject, "plusArrow");
@@ -113,10 +114,18 @@
                                          if (plusRef) plusRef->size = {96, 96};
                                      }});
 
-    // Home / pause panel: one group, two layouts, over a scrim that keeps planets from crossing the text.
+    menu.pauseBtn = RefTo(pause);
+    menu.gameShowingScore = RefTo(score);
+    menu.plusArrow = plusArrow.GetRef();
+    out.inGameScore = &score;
+    out.plusRocketIndicator = &plusIndicator;
+    out.plusRocketIcon = &plusIcon;
+}
+
+// Home / pause panel: one group, two layouts, over a scrim that keeps planets from crossing the text.
+void BuildHomePause(Builder& ui, SceneObject& menuObject, Menu& menu) {
     auto& homePause = ui.Group(&menuObject, "homePauseComponents");
-    auto& homePanel =
-        AddFullScreenPanel(scene, &homePause, "homePausePanel", Color(0.03f, 0.02f, 0.1f, 0.9f), 25);
+    auto& homePanel = ui.Panel(&homePause, "homePausePanel", 25);
     ui.Label(&homePause, "Title", {540, 520}, 200, "QVR", kText, 30);
     ui.Label(&homePause, "Subtitle", {540, 685}, 46, "QUASAR VAULT RUNNER", kDim, 30);
     auto& paused = ui.Label(&homePause, "HomePausePausedText", {540, 820}, 90, "PAUSED", kAccent, 30);
@@ -139,10 +148,32 @@
     auto& customize = ui.IconButton(&homePause, "CustomizeBtn", {540, 1700}, 130, art::PlayIcon());
     customize.Object().SetActive(false);
 
-    // Game-over panel, with and without the offer to continue.
+    // The configured layout is the playing one (what a scene started by "play again" shows); the menu
+    // switches to the home layout at its start when the home panel is due.
+    homePause.SetActive(false);
+
+    menu.RestartBtn = RefTo(restart);
+    menu.CustomizeBtn = RefTo(customize);
+    menu.tapToPlayBtn = RefTo(tapToPlay);
+    menu.pauseBackToHomeBtn = RefTo(backHome);
+    menu.rateBtn = RefTo(rate);
+    menu.shareBtn = RefTo(share);
+    menu.scoreboardBtn = RefTo(board);
+    menu.soundBtn = RefTo(sound);
+    menu.homeHighScoreTxt = RefTo(homeHigh);
+    menu.HomePausePausedText = RefTo(paused);
+    menu.homePauseTapToPlayText = RefTo(*tapCaption);
+    menu.homePauseComponents = homePause.GetRef();
+    menu.homePausePanelImage = RefTo(homePanel);
+    menu.soundImage = RefTo(*soundIcon);
+    menu.soundOnSprite = art::SoundOnIcon();
+    menu.soundOffSprite = art::SoundOffIcon();
+}
+
+// Game-over panel, with and without the offer to continue.
+void BuildGameOver(Builder& ui, SceneObject& menuObject, Menu& menu, MenuWidgets& out) {
     auto& gameOver = ui.Group(&menuObject, "gameOverComponents");
-    auto& gameOverPanel =
-        AddFullScreenPanel(scene, &gameOver, "gameOverPanel", Color(0.03f, 0.02f, 0.1f, 0.9f), 50);
+    auto& gameOverPanel = ui.Panel(&gameOver, "gameOverPanel", 50);
     ui.Label(&gameOver, "GameOverTitle", {540, 520}, 108, "GAME OVER", kText, 55);
     auto& scoreTxt = ui.Label(&gameOver, "scoreTxt", {540, 760}, 220, "0", kAccent, 55);
     ui.Label(&gameOver, "GameOverBestCaption", {540, 940}, 44, "BEST", kDim, 55);
@@ -160,43 +191,30 @@
     RaiseAbove(gameOver, gameOverPanel.sortingOrder);
     gameOver.SetActive(false);
 
-    menu.pauseBtn = RefTo(pause);
     menu.whatAdButton = RefTo(watchAd);
     menu.gameOverNoThanksBtn = RefTo(noThanks);
     menu.gameOverPlayAgainBtn = RefTo(playAgain);
-    menu.RestartBtn = RefTo(restart);
-    menu.CustomizeBtn = RefTo(customize);
-    menu.tapToPlayBtn = RefTo(tapToPlay);
-    menu.pauseBackToHomeBtn = RefTo(backHome);
-    menu.rateBtn = RefTo(rate);
-    menu.shareBtn = RefTo(share);
-    menu.scoreboardBtn = RefTo(board);
-    menu.soundBtn = RefTo(sound);
     menu.GameOverHighScoreTxt = RefTo(gameOverHigh);
-    menu.homeHighScoreTxt = RefTo(homeHigh);
     menu.scoreTxt = RefTo(scoreTxt);
-    menu.gameShowingScore = RefTo(score);
-    menu.HomePausePausedText = RefTo(paused);
-    menu.homePauseTapToPlayText = RefTo(*tapCaption);
     menu.gameOverComponents = gameOver.GetRef();
     menu.adAvailableComponents = adParts.GetRef();
     menu.noAdAvailableComponents = noAdParts.GetRef();
-    menu.homePauseComponents = homePause.GetRef();
-    menu.plusArrow = plusArrow.GetRef();
-    menu.homePausePanelImage = RefTo(homePanel);
     menu.gameOverPanelImage = RefTo(gameOverPanel);
-    menu.soundImage = RefTo(*soundIcon);
-    menu.soundOnSprite = art::SoundOnIcon();
-    menu.soundOffSprite = art::SoundOffIcon();
-
-    // The configured layout is the playing one (what a scene started by "play again" shows); the menu
-    // switches to the home layout at its start when the home panel is due.
-    homePause.SetActive(false);
-
-    out.inGameScore = &score;
-    out.plusRocketIndicator = &plusIndicator;
-    out.plusRocketIcon = &plusIcon;
     out.gameOver = &gameOver;
+}
+}  // namespace
+
+MenuWidgets BuildMenu(Scene& scene, SceneObject& canvas) {
+    Builder ui{scene};
+    auto& menuObject = ui.Group(&canvas, "Menu");
+    auto& menu = menuObject.AddComponent<Menu>();
+    MenuWidgets out;
+    out.menu = &menu;
+
+    // The order matters: of two widgets with the same sorting order, the one created later is on top.
+    BuildHud(ui, menuObject, menu, out);
+    BuildHomePause(ui, menuObject, menu);
+    BuildGameOver(ui, menuObject, menu, out);
     return out;
 }
 
